QX_Initialize, QX_Execute and QX_CleanUp promise the host that no exception ever reaches it, but their own failure handling can break that promise. When one of them reports an Exception it first builds the exception's text, and if memory runs out at that moment a new exception leaves the export and can bring the host down. The report of a skipped queue drain has the same weakness, though there the outer handlers still catch it. Every export must return 1 in this case too, with its failure line printed without the reason. All other failure lines stay as they are.

Each of the three exports ends in the same sequence of handlers: one for std::bad_alloc, one for Exception and one for everything else. The last one is meant to make the promise complete, because it takes any type at all. After whichever handler ran, the function returns 1, and that is the only value the host is supposed to see.

The gap is in the middle handler. It calls e.describe().c_str() inside printf, and describe is declared in the lock header as a virtual function that returns a std::string by value and is not noexcept. Building that string normally needs heap memory, so the call can throw std::bad_alloc. The handlers of a try block cover only the block itself. An exception thrown inside one handler is not offered to its siblings, so neither the std::bad_alloc handler above nor the catch (...) below sees it.

The new exception therefore leaves the extern "C" function and arrives in a host that is told never to expect one. For a host written in C, or one that resolved the function by name, the likely result is termination of the whole process. The moment at which this happens is also the least welcome one: a failure is already being handled and memory is short, which is exactly the situation the promise exists for.

A concrete case for QX_Execute: suppose something below it throws an Exception whose description is "wait failed". With memory available, the present code prints "Request failed: wait failed" and returns 1. If the allocation inside describe fails, the present code prints nothing, does not return 1, and std::bad_alloc propagates to the host. With the new code the first case gives the same line and the same return value, and the second prints "Request failed" and returns 1.

The drain has a milder form of the same problem. DrainCheck catches Exception and prints "Training queue drain skipped: " followed by the description. If describe throws there, the std::bad_alloc goes up into QX_Execute, whose handlers do catch it, so the host is safe. The output is misleading, though: it says "Insufficient memory available" and never mentions that a drain was skipped. The new code prints "Training queue drain skipped" in that case, and the request ends normally.

The smallest repair would be a nested try inside each of the middle handlers. That would put four copies of a subtle construct next to three copies of the sequence that already exist, and a later export could easily be written without it. The three sequences differ only in the words "Initialise failed", "Request failed" and "Clean-up failed", so I prefer to state the rule once. ReportFailure takes those words and prints the right line for the exception being handled, and RunExport runs an export's body, calls ReportFailure on any exception and returns 1.

ReportFailure finds out what it is dealing with by rethrowing the current exception with a bare throw and catching it again by type. This keeps the order of the present handlers: std::bad_alloc first, then Exception, then the rest. The rethrow passes on the same exception object, so a class derived from Exception still answers through its own describe. The function is valid only while a handler is active, and I say so in its comment, because a bare throw without a current exception terminates the program. Both of its callers are inside a catch clause.

I considered avoiding the allocation altogether by formatting into a fixed buffer from the other accessors of Exception. That does not work, because message and file also return std::string by value and can fail in the same way. Making describe noexcept is no help either: it would turn the failed allocation into an immediate std::terminate, which is worse for the host than what happens today. Marking the exports noexcept has the same drawback.

When the description cannot be built, the question is which line to print. "Insufficient memory available" would be true of the moment but would hide that the original failure was something else. I print the failure words alone, which is the line that the catch (...) handlers already produce for an exception without a usable text. Anyone who reads the output therefore meets no new wording from the exports. The drain's line without a reason is new, but it is simply the existing text up to the colon.

DrainCheck keeps its narrow catch of Exception and only hands the printing over. If I widened it to catch everything, an exception that is neither a std::bad_alloc nor an Exception, raised while training the queue, would be reported as a skipped drain instead of through the handlers of QX_Execute, and that would change output that nobody has asked to change. The place where DrainCheck moves gLastDrainTime forward is untouched as well: it is still stored there only after QueueDrain returns 1, so a failed drain is retried by a later request.

In the exports the body becomes a lambda passed to RunExport. The lambdas in QX_Initialize and QX_Execute capture by reference, because both replace a null request by an empty text and QX_Execute writes through the caller's result and resultLength. RunExport calls the body before it returns, so no reference outlives its parameter. The lambda in QX_CleanUp captures nothing. The signatures, the calling convention macro and the export attribute do not change, which matters because hosts call these functions through typed pointers found by name.

ReportFailure is noexcept, and that is safe because nothing can leave it: every type is caught, and the one handler that does more than print has its own catch (...). printf is a C function and reports its errors by return value. If standard output cannot be written, the line is lost, but the export still returns 1. I do not mark RunExport noexcept, since its body is expected to throw and the catch (...) there already covers it.

Tests should pin the unchanged lines first: an Exception raised below each export gives the failure words, a colon and the description, and a std::bad_alloc gives "Insufficient memory available", each with a return value of 1. The new case needs an allocation that fails inside describe. A test build can replace operator new and make it fail from the moment the Exception has been thrown, then check that the call returns 1 and that the captured output is the failure words alone. The description must be long enough to need the heap, since a short std::string may be stored without an allocation.

The same allocation switch can cover the drain. If the update mutex cannot be taken while a drain is due, and the description cannot be built, the output should be "Training queue drain skipped" without "Insufficient memory available" after it. What remains to be checked is whether the existing tests provoke any of these failures in a way that depends on where the handlers stand. That is unlikely, since the printed text and the return values are the only effects a caller can observe.

@@ -1,8 +1,11 @@
 // host/entry_points.cpp: QX_Initialize, QX_Execute, QX_CleanUp and the
 // process attach and detach notices.
 // The exports always return 1 and catch everything: no exception of any kind
-// may reach the host. Training requests and the drain wait while no
-// dictionary is loaded (before the first QX_Initialize, after QX_CleanUp).
+// may reach the host. RunExport keeps that rule for all three, and
+// ReportFailure prints the failure line even when the exception's own text
+// cannot be built for want of memory.
+// Training requests and the drain wait while no dictionary is loaded (before
+// the first QX_Initialize, after QX_CleanUp).
 // The drain holds the update mutex and, inside it, the dictionary lock
 // exclusive; a load and a release hold the dictionary lock exclusive.
 #include <atomic>
@@ -42,6 +45,42 @@
   QueueInsert(&gTrainingQueue, key, path);
 }
 
+// Prints the line for the exception being handled: "Insufficient memory
+// available" for a failed allocation, failure and the exception's own text
+// for an Exception, failure alone for anything else. To be called inside a
+// handler only (it rethrows the current exception to learn its type).
+// Describing an Exception builds strings and can itself run out of memory;
+// an exception thrown in a handler is not seen by the handlers beside it, so
+// that one is caught here, and the line then goes without the text.
+void ReportFailure(const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    printf("Insufficient memory available\n");
+  } catch (const Exception& e) {
+    try {
+      printf("%s: %s\n", failure, e.describe().c_str());
+    } catch (...) {
+      printf("%s\n", failure);
+    }
+  } catch (...) {
+    printf("%s\n", failure);
+  }
+}
+
+// Runs the body of an export and returns what every export returns, 1. An
+// exception that leaves the body ends here, reported with the words of
+// failure; none goes on to the host, not even one raised by the report.
+template <typename Body>
+int32_t RunExport(const char* failure, Body body) {
+  try {
+    body();
+  } catch (...) {
+    ReportFailure(failure);
+  }
+  return 1;
+}
+
 // After every request: drain the queue once the training interval has
 // passed. A drain that cannot take a lock moves no time, so the next request
 // tries again.
@@ -57,8 +96,9 @@
     if (QueueDrain(&gTrainingQueue, &gDictionary, TrainQueuedRequest, true) == 1) {
       gLastDrainTime.store(CurrentTimeSeconds(), std::memory_order_relaxed);
     }
-  } catch (const Exception& e) {
-    printf("Training queue drain skipped: %s\n", e.describe().c_str());
+  } catch (const Exception&) {
+    // Anything else goes on to the export, which reports it.
+    ReportFailure("Training queue drain skipped");
   }
 }
 
@@ -112,7 +152,7 @@
 }
 
 QX_EXPORT int32_t QX_CALL QX_Initialize(const char* request, void*, void*, void*) {
-  try {
+  return RunExport("Initialise failed", [&] {
     if (request == nullptr) request = "";
     gLastDrainTime.store(CurrentTimeSeconds(), std::memory_order_relaxed);
     StopSharedSync();
@@ -136,19 +176,12 @@
     PublishCounter(QX_COUNTERS_KEY, QX_COUNTER_HAM, gDictionary.hamTotal);
     // After the totals are read: from here on the sync thread changes them.
     StartSharedSync(&gDictionary);
-  } catch (const std::bad_alloc&) {
-    printf("Insufficient memory available\n");
-  } catch (const Exception& e) {
-    printf("Initialise failed: %s\n", e.describe().c_str());
-  } catch (...) {
-    printf("Initialise failed\n");
-  }
-  return 1;
+  });
 }
 
 QX_EXPORT int32_t QX_CALL QX_Execute(const char* request, void*, char* result,
                                      int32_t* resultLength) {
-  try {
+  return RunExport("Request failed", [&] {
     if (request == nullptr) request = "";
     TrainingClass trainingClass;
     if (!RequestTrainingClass(request, &trainingClass)) {
@@ -159,26 +192,12 @@
       QueueTrainingRequest(request, "_SPAM");
     }
     DrainCheck();
-  } catch (const std::bad_alloc&) {
-    printf("Insufficient memory available\n");
-  } catch (const Exception& e) {
-    printf("Request failed: %s\n", e.describe().c_str());
-  } catch (...) {
-    printf("Request failed\n");
-  }
-  return 1;
+  });
 }
 
 QX_EXPORT int32_t QX_CALL QX_CleanUp(void*, void*, void*, void*) {
-  try {
+  return RunExport("Clean-up failed", [] {
     StopSharedSync();
     if (DictionaryLoaded(&gDictionary)) UnloadDictionary();
-  } catch (const std::bad_alloc&) {
-    printf("Insufficient memory available\n");
-  } catch (const Exception& e) {
-    printf("Clean-up failed: %s\n", e.describe().c_str());
-  } catch (...) {
-    printf("Clean-up failed\n");
-  }
-  return 1;
-}
+  });
+}
